Shrinking a picture that has transparent areas spoils its edges. The colour stored under fully transparent pixels, usually black, is averaged in as if it were visible, so a cut-out shape gets a dark or discoloured rim once it is scaled down to its box. A source pixel should affect the colour of the shrunk picture only as far as it is visible, while the alpha itself is still averaged by area. Pictures without any transparency must come out exactly as they do today, and areas that are transparent throughout should keep the colour they get now.

ShrinkSmoothly treats a pixel as a run of bpp independent bytes. For each destination pixel and each byte b, it adds up the source bytes multiplied by their column weights, then adds the rows together by their row weights, and finally rounds and clamps. The comment above the loops says as much: alpha, when present, is averaged like every other byte. That is correct for three colour bytes and wrong as soon as a fourth byte says how visible the other three are.

The smallest example is two pixels shrunk to one, where each weight is 0.5. Take an opaque white pixel with all four bytes at 255 and a fully transparent black one with all four at 0. Today every byte averages to 127.5 and rounds to 128, so the result is mid-grey at half alpha. The transparent pixel has no visible colour, yet it has halved the brightness of the white. Drawn over a white background with ordinary alpha blending, that grey comes out at about 191 instead of 255, which is exactly the dark rim in question.

The correct average for a colour weighs each source pixel by its area and its alpha together, then divides by the averaged alpha. In the same example the weighted colour sum is 0.5 × 255 × 255 = 32512.5, the averaged alpha is 127.5, and the quotient is 255. The result is white with alpha 128, so the edge fades out without changing colour.

The rule also matters for partly transparent pixels. Suppose one colour byte is 200 at alpha 255 in the first pixel and 40 at alpha 51 in the second. The present code stores 120. With the alpha weighting, the sum is 26520 and the averaged alpha is 153, so the stored colour is 173. The alpha stays 153 either way, because only the colour bytes change meaning.

One alternative is to premultiply the whole surface before shrinking and divide afterwards. Doing that in 8-bit pixels loses precision at low alpha, and it needs a second surface the size of the source. Returning premultiplied pixels is not an option, because the caller probably draws the surface with plain blending. Since the averaging already runs in float buffers, the weighting fits there without an intermediate surface.

A row therefore needs two sets of averages, which I keep together in a small Averages struct. The plain set holds what the code computes today. The byAlpha set holds the same sums with each source pixel also multiplied by its alpha, and it is empty when there is nothing to weigh. The value that byAlpha holds for the alpha byte itself is never used, but skipping it would only add another condition to the innermost loop.

I keep the plain set for the colour bytes because of pixels whose whole covered area is transparent. Their averaged alpha is zero, so there is nothing to divide by. Writing black there would be simple, but it would change the stored colour for no reason, and a later filtered draw could pull that black into neighbouring pixels. StoreRow falls back to the plain average when alpha is zero, which is the value that is stored today.

The alpha byte has to be located in memory, not just in the packed pixel value. SDL gives the alpha position as Ashift, counted in bits from the low end, so the byte index is Ashift / 8 on a little-endian machine and 3 minus that on a big-endian one. I accept only formats with four bytes, a non-zero Amask and an Aloss of zero, which means a full 8-bit alpha. Three-byte pixels, and four-byte pixels with a padding byte, stay on the plain path.

Pictures without transparency need more care than the formula suggests. Mathematically, weighting by a constant 255 and dividing by it changes nothing, but the column and row weights are floats and need not sum to exactly 1. Dividing by that sum could move a value that lies right at a half to the next level. So AlphaToWeighBy scans the alpha bytes first and returns -1 when they are all 255. Such a picture then goes through the same multiplications and additions, in the same order, as now.

The scan also saves time. A fully opaque four-byte picture costs one pass over its alpha bytes and then runs without the second set of sums. A picture with transparency usually ends the scan early, at the first pixel whose alpha is not 255, and then pays for the extra multiplications. In the opaque parts of such a picture a value very near a half may still round one level differently, and I accept that.

Putting all of this inside the existing nested loops would make them hard to read, since they are already five levels deep. I move the horizontal pass into ShrinkAcross, the row accumulation into AddRow and the final conversion into StoreRow. ShrinkSmoothly then reads as its own comment describes it: shrink a row across, add it by its weight, store the finished row. AddRow takes its length from the sum vector, so the call for the empty byAlpha set does nothing and needs no condition.

The signature stays the same, and so do the result size and the pixel format, so the picture loader needs no change. It shrinks a picture to its stored size before turning it upright, and it only calls ShrinkSmoothly when the size differs. A picture that already fits its box is therefore not affected. Two comments become incomplete or false, the overview at the top and the remark about alpha, and both have to describe the new rule.

Tests should pin down the two-pixel example, expecting white with alpha 128, and the 200 and 40 case, expecting 173 with alpha 153. A block of transparent pixels with a non-black colour should keep its averaged colour and alpha 0. It is worth running the first example in both an RGBA and an ARGB byte order, since a wrong alpha index would show up in one of them even if the other happens to pass.

The existing behaviour deserves a check too. A patterned opaque four-byte surface should give the same colour bytes as the same pattern without alpha, and a three-byte surface should be unaffected. The existing shrink tests probably use opaque pictures, and for those the arithmetic is the same as before.

@@ -2,8 +2,9 @@
  * Fits decoded pictures to the game's boxes. FitSize chooses the target size, and UprightSize
  * swaps sides for the orientations that turn a picture by a quarter. TurnUpright copies each pixel
  * from the place StoredPixelOf maps it to. ShrinkSmoothly area-averages in two passes, using
- * Covers computed once per destination column and once per destination row. Every surface made
- * here keeps the source's pixel format.
+ * Covers computed once per destination column and once per destination row. In a picture with
+ * transparency it also weighs colours by alpha, so that hidden colours do not tint the edges.
+ * Every surface made here keeps the source's pixel format.
  */
 #include "own/picture_fit.h"
 
@@ -23,6 +24,14 @@
 struct Cover {
   int first = 0;
   std::vector<float> weights;
+};
+
+// One row of averaged bytes. `plain` weighs source pixels by area alone; `byAlpha` weighs them by
+// area times alpha, and is empty when the picture has no transparency.
+struct Averages {
+  Averages(std::size_t values, bool weighAlpha) : plain(values), byAlpha(weighAlpha ? values : 0) {}
+  std::vector<float> plain;
+  std::vector<float> byAlpha;
 };
 
 // For each of `to` destination pixels along a line of `from` source pixels.
@@ -45,6 +54,29 @@
   return covers;
 }
 
+// Shrinks the source row at `line` across into `across`; `alphaByte` is -1 for no alpha weighing.
+void ShrinkAcross(const std::uint8_t* line, const std::vector<Cover>& columns, int bpp, int alphaByte,
+                  Averages& across) {
+  std::size_t i = 0;
+  for (const Cover& c : columns) {
+    for (int b = 0; b < bpp; ++b, ++i) {
+      float v = 0, weighed = 0;
+      for (std::size_t k = 0; k < c.weights.size(); ++k) {
+        const std::uint8_t* pixel = line + (static_cast<std::size_t>(c.first) + k) * static_cast<std::size_t>(bpp);
+        const float part = c.weights[k] * pixel[b];
+        v += part;
+        if (alphaByte >= 0) weighed += part * pixel[alphaByte];
+      }
+      across.plain[i] = v;
+      if (alphaByte >= 0) across.byAlpha[i] = weighed;
+    }
+  }
+}
+
+void AddRow(const std::vector<float>& across, float weight, std::vector<float>& sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * across[i];
+}
+
 ui::SurfacePtr SurfaceLike(const SDL_Surface& surface, Size size) {
   return ui::SurfacePtr(
       SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, surface.format->BitsPerPixel, surface.format->format));
@@ -53,6 +85,34 @@
 std::uint8_t* PixelAt(const SDL_Surface& s, int x, int y) {
   return static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch +
          static_cast<std::ptrdiff_t>(x) * s.format->BytesPerPixel;
+}
+
+// The index of the alpha byte within a pixel in memory, or -1 when the format has no 8-bit alpha
+// or every pixel is opaque, so that such pictures are averaged by area alone.
+int AlphaToWeighBy(const SDL_Surface& s) {
+  const SDL_PixelFormat& format = *s.format;
+  if (format.BytesPerPixel != 4 || format.Amask == 0 || format.Aloss != 0) return -1;
+  // Ashift counts from the low end of the packed pixel, which is its first byte on little-endian.
+  const int fromLow = format.Ashift / 8;
+  const int alphaByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? fromLow : 3 - fromLow;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (PixelAt(s, x, y)[alphaByte] != 255) return alphaByte;
+  return -1;
+}
+
+// Writes a finished row. A colour weighed by alpha is divided by the averaged alpha; where that is
+// zero there is nothing to divide by, and the plain average stands.
+void StoreRow(const Averages& sum, int bpp, int alphaByte, std::uint8_t* target) {
+  for (std::size_t i = 0; i < sum.plain.size(); ++i) {
+    float v = sum.plain[i];
+    const int b = static_cast<int>(i % static_cast<std::size_t>(bpp));
+    if (alphaByte >= 0 && b != alphaByte) {
+      const float alpha = sum.plain[i - static_cast<std::size_t>(b) + static_cast<std::size_t>(alphaByte)];
+      if (alpha > 0) v = sum.byAlpha[i] / alpha;
+    }
+    target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  }
 }
 
 // The stored pixel that lands at (x, y) of the upright picture; `w`, `h` are the stored size.
@@ -95,31 +155,24 @@
   if (!out) return out;
   const int bpp = surface.format->BytesPerPixel;
   // Each source row is first shrunk across into `across`, then added into `sum` by its row weight.
-  // Alpha, when present, is averaged like every other byte.
+  // Alpha is averaged by area; with transparency, colours are averaged by area times alpha.
+  const int alphaByte = AlphaToWeighBy(surface);
   const auto columns = Covers(surface.w, size.width), rows = Covers(surface.h, size.height);
   const std::size_t rowValues = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(bpp);
-  std::vector<float> across(rowValues), sum(rowValues);
+  Averages across(rowValues, alphaByte >= 0), sum(rowValues, alphaByte >= 0);
   for (int y = 0; y < size.height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.plain.begin(), sum.plain.end(), 0.0f);
+    std::fill(sum.byAlpha.begin(), sum.byAlpha.end(), 0.0f);
     const Cover& rowCover = rows[static_cast<std::size_t>(y)];
     for (std::size_t r = 0; r < rowCover.weights.size(); ++r) {
       // One source row, shrunk across, then added in by the share of it this row covers.
       const std::uint8_t* line = PixelAt(surface, 0, rowCover.first + static_cast<int>(r));
-      for (int x = 0; x < size.width; ++x) {
-        const Cover& c = columns[static_cast<std::size_t>(x)];
-        for (int b = 0; b < bpp; ++b) {
-          float v = 0;
-          for (std::size_t k = 0; k < c.weights.size(); ++k)
-            v += c.weights[k] * line[(static_cast<std::size_t>(c.first) + k) * static_cast<std::size_t>(bpp) + b];
-          across[static_cast<std::size_t>(x * bpp + b)] = v;
-        }
-      }
-      for (std::size_t i = 0; i < rowValues; ++i) sum[i] += rowCover.weights[r] * across[i];
+      ShrinkAcross(line, columns, bpp, alphaByte, across);
+      AddRow(across.plain, rowCover.weights[r], sum.plain);
+      AddRow(across.byAlpha, rowCover.weights[r], sum.byAlpha);
     }
     // Rows are addressed through pitch, which may exceed width × bytes per pixel.
-    std::uint8_t* target = PixelAt(*out, 0, y);
-    for (std::size_t i = 0; i < rowValues; ++i)
-      target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+    StoreRow(sum, bpp, alphaByte, PixelAt(*out, 0, y));
   }
   return out;
 }
